A passing network problem ends the QUIC tunnel at once. If a socket call is interrupted by a signal, the kernel is briefly short of buffers, the route disappears while the device changes networks, or an earlier datagram is refused, `quic_endpoint_step` returns -1 and the caller gives the tunnel up, although it could recover moments later. The endpoint should ride out such errors when sending and receiving, keep its unsent datagrams, and continue once the network is back. It must still give up after 20 s without hearing from the peer, or without managing to send. Errors that mean a broken socket should fail immediately, as today.

The endpoint sorts socket errors with one predicate, `wouldBlock`, which accepts `EAGAIN`, `EWOULDBLOCK` and `EINPROGRESS`. Every other value of `errno` counts as a failure in a plain send or a receive: `sendDatagram` maps it to -1, and the receive path returns -1 from the step directly. The header defines -1 from the step as "give it up", so one unlucky system call costs the whole connection, including a handshake that may have just finished.

Several of those other values say nothing bad about the socket. `EINTR` means that a signal arrived first. `ENOBUFS` and `ENOMEM` mean that the kernel lacks memory for the moment. `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH` describe the route, which typically comes back after a change of network. `ECONNREFUSED` is a pending error that belongs to an earlier datagram, and the kernel can report it on a later send or receive. In all these cases the same call may succeed a little later on the same descriptor.

The sending loop already has the right behaviour for a call that should be repeated. When `sent` is 1 it breaks out, `next` has not moved, and the same datagrams are tried again in the next step while receiving and the liveness checks still run. So I do not need a second retry mechanism. I only need to widen the set of errors that lead to the result 1, and I rename the predicate to `isTransient`, because "would block" no longer describes what it accepts. `sendDatagram`, `sendSegmented` and the receive path all use it, so they agree on what is worth waiting for.

I considered repeating the call in place, at least for `EINTR`. That would need its own bound, and it does not help with a missing route, where an immediate repeat fails again. The tunnel steps the endpoint every 10 ms and when the socket is readable, so waiting for the next step costs little. I also considered dropping a datagram that hits such an error and leaving the repair to QUIC's loss recovery. Keeping it is simpler, because a full socket is treated that way already, and it avoids creating losses on purpose.

The set has to stay an explicit list. `EBADF`, `EINVAL` and `EACCES`, for example, point to a wrong descriptor or a wrong argument, and waiting does not mend those. They still give -1 from `sendDatagram` and from the receive path. For a segmented write, the check for transient errors comes before the check for errors that mean the kernel refuses this way of sending. The two groups share no value, so the fallback to plain `sendto` is unaffected.

Tolerating errors needs a limit. The check on `last_receive` covers the usual outage, because a device without a route normally hears nothing either. It does not cover the one-sided case: if our sends keep failing while the peer's datagrams still arrive, `last_receive` is refreshed again and again, and the step would return 0 for as long as that lasts. Today the first failed send ends this case, so I must not turn it into an endless stall.

The keepalive branch is the natural place for the second limit. It is entered only when `last_send` is more than `QUIC_ENDPOINT_KEEPALIVE_MS` old, so it always makes a fresh attempt before giving a verdict. If that attempt is put off as well and `last_send` is more than `QUIC_ENDPOINT_SILENCE_MS` old, the step returns -1. This also applies to a socket that stays full for that long, which today is retried without a limit. I accept that difference, since an endpoint that cannot send one byte for 20 s is of no use to its tunnel.

Take a `sendto` that fails with `ENETUNREACH`. Under the present lines `wouldBlock` is false, `sendDatagram` returns -1 and the step fails. With the new predicate the result is 1, the loop breaks with the batch intact, and the datagrams leave in the first step after the route returns. For the limit, suppose that `last_send` is 5000, every send meets a transient error and the peer is still heard. A step at 25000 compares 20000 with 20000 and still returns 0, while one at 25001 returns -1.

Callers will notice one thing: without a route, a step that failed at once now keeps succeeding for up to 20 s. The tunnel code treats a non-zero step as the end of the connection, so it probably reacts later when the network is really gone. One small weakness remains. A one-byte keepalive may get through while a larger write still lacks buffers, and that restarts the send timer. I accept this because such a shortage passes.

A test should pin down that a transient send error leaves `batch.next` where it was and the step at 0, that the same datagrams go out later, and that a transient receive error does not fail the step. It should also check both sides of the send limit, 25000 and 25001 in the example above, with the peer still talking. Finally, a step on an invalid descriptor must still return -1 at the first call.

@@ -51,8 +51,21 @@
 void ignoreClose(quicly_closed_by_peer_t*, quicly_conn_t*, int, uint64_t, const char*, size_t) {}
 quicly_closed_by_peer_t g_closedByPeer = {ignoreClose};
 
-bool wouldBlock(int err) {
-    return err == EAGAIN || err == EWOULDBLOCK || err == EINPROGRESS;
+// Errors after which the same call on the same socket may succeed later. They put the work off to
+// the next step; how long that may go on is limited by the liveness checks of the step. Any other
+// error means that the socket or an argument is bad, which waiting does not mend.
+bool isTransient(int err) {
+    // No room or no datagram right now, or a signal came before the call did anything.
+    if (err == EAGAIN || err == EWOULDBLOCK || err == EINPROGRESS || err == EINTR) {
+        return true;
+    }
+    // The kernel is short of memory for the moment.
+    if (err == ENOBUFS || err == ENOMEM) {
+        return true;
+    }
+    // The route is gone, as while the device changes networks, or an earlier datagram was refused
+    // and the kernel reports it on this call.
+    return err == ENETDOWN || err == ENETUNREACH || err == EHOSTUNREACH || err == ECONNREFUSED;
 }
 
 int64_t now(quic_endpoint* e) {
@@ -76,7 +89,8 @@
            a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
-// 0 sent, 1 would block, -1 failed.
+// 0 sent, 1 not now (a full socket or another transient error: try the same datagram again later),
+// -1 failed.
 int sendDatagram(quic_endpoint* e, const void* bytes, size_t len) {
     const ssize_t n = sendto(e->socket, bytes, len, 0, reinterpret_cast<const sockaddr*>(&e->peer),
                              sizeof(e->peer));
@@ -84,7 +98,7 @@
     if (n >= 0) {
         return 0;
     }
-    return wouldBlock(errno) ? 1 : -1;
+    return isTransient(errno) ? 1 : -1;
 }
 
 // How many datagrams from the first can leave in one segmented write: a run of the first one's
@@ -100,8 +114,8 @@
 }
 
 // The datagrams in one write that the kernel splits into exactly these datagrams: one system
-// call and one trip down the stack instead of one per datagram. 0 sent, 1 would block, 2 the
-// kernel does not split writes for this socket, -1 failed.
+// call and one trip down the stack instead of one per datagram. 0 sent, 1 not now (as for
+// sendDatagram; none of them left), 2 the kernel does not split writes for this socket, -1 failed.
 int sendSegmented(quic_endpoint* e, quicly_datagram_t* const* d, size_t count) {
     iovec parts[QUIC_ENDPOINT_BATCH];
     for (size_t i = 0; i < count; ++i) {
@@ -127,7 +141,7 @@
     if (sendmsg(e->socket, &message, 0) >= 0) {
         return 0;
     }
-    if (wouldBlock(errno)) {
+    if (isTransient(errno)) {
         return 1;
     }
     // These errors mean that this way of sending was refused, not that the socket is broken, so
@@ -227,8 +241,9 @@
             run = 1;
             sent = sendDatagram(e, d[0]->bytes, d[0]->len);
         }
-        // A full socket ends only the sending. next has not moved, so the same datagrams are tried
-        // again in the next step, while receiving and the liveness checks still run now.
+        // A full socket or another transient error ends only the sending. next has not moved, so
+        // the same datagrams are tried again in the next step, while receiving and the liveness
+        // checks still run now.
         if (sent == 1) {
             break;
         }
@@ -252,7 +267,9 @@
     socklen_t from_len = sizeof(from);
     const ssize_t n =
         recvfrom(e->socket, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-    if (n < 0 && !wouldBlock(errno)) {
+    // A transient error counts as "nothing received": it does not restart the silence timer, and a
+    // datagram waiting behind it is read in the next step.
+    if (n < 0 && !isTransient(errno)) {
         return -1;
     }
     if (n > 0) {
@@ -301,7 +318,7 @@
             e->last_receive = now(e);
         }
     }
-    // 6. Liveness.
+    // 6. Liveness. This is also what ends an endpoint whose transient errors do not pass.
     const int64_t t = now(e);
     if (t - e->last_receive > QUIC_ENDPOINT_SILENCE_MS) {
         return -1;
@@ -312,10 +329,14 @@
         if (sent < 0) {
             return -1;
         }
-        // When the socket is full, last_send keeps its old value, so the next step tries the
-        // keepalive again.
+        // When the keepalive could not leave now, last_send keeps its old value, so the next step
+        // tries it again. That has the same limit as the peer's silence: the peer may still be
+        // heard while nothing gets out, and then last_receive alone would never end it. Last sent
+        // at 5000, a step at 25000 still passes and one at 25001 fails.
         if (sent == 0) {
             e->last_send = t;
+        } else if (t - e->last_send > QUIC_ENDPOINT_SILENCE_MS) {
+            return -1;
         }
     }
     return 0;
